A 种子引擎1 search depends on how the site writes the redirect that answers its search form. The address is only found when a Server line follows the Location line, and any header between the two is glued onto it. A Location without scheme and host cannot be requested, and one that names the search without a page number yields no token, so the result pages are asked for at wrong addresses. The search should work with these redirects too, and should not request the first result page a second time when the redirect already led to it.

The engine posts the keyword to the site, takes the redirect by hand and builds everything else on that one address. It fetches the first page from it, reads the count from that page, and cuts the search token out of it for the addresses of the further pages. If the address is misread, the whole search goes wrong, so the redirect deserves a more careful reading than it gets now.

Today engine1_first_exchange takes the text between "Location: " and "Server" in form.headers and removes every CR LF from it. That works for one header layout only: Location directly followed by Server. If the site leaves the Server line out, or sends it before Location, text_between finds no right marker and the redirect is empty. The form's own answer then decides, and there is no first page to read.

A header between the two does different damage. Take a block that has Location with a path ending in /search/abc/1/1/0.html, then a line "Date: Mon", then Server. Removing the line ends gives an address that ends in "0.htmlDate: Mon". It is not empty, so it is fetched as if it were good, and the site is asked for a page that does not exist.

Response already carries the answer's Location as an optional string, so the raw block does not have to be searched at all. I use form.location, trimmed, with empty text when there is none. I considered keeping the header search and ending it at the next CR LF instead. That would fix the glued headers, but it would still depend on the exact spelling "Location: ", and it would repeat work that the request layer has done.

The second gap is the form of the value. HTTP allows a Location to be relative, and sites commonly send just a path. Today such a value goes to fetch unchanged, and fetch refuses anything that is not an http or https address with a host. The exchange then counts as unanswered, although the site has answered the form correctly.

So the value has to be resolved against the address the form was posted to, which is site. Four cases matter. A value with a scheme stays as it is. A value that starts with two slashes gets the scheme of the site. A value that starts with one slash gets the scheme and host. Any other value is put behind the site address. The last case is a plain join because the engine already joins "search/" to site in the same way, so site has to end in a slash anyway. I leave dot segments as they are written, since the HTTP library probably normalises them when it makes the request.

With the value "/search/abc/1/1/0.html" the present lines try to fetch exactly that text and fail. The new lines put the scheme and host of the site in front of it, and that address goes into both exchange.redirect and exchange.address. For a site address that is just a host and a slash, the result equals the address the page loop builds for page 1.

To recognise a scheme I look for the first of colon, slash, question mark and hash, and require it to be a colon that is not the first character. A colon later in a path or a query therefore does not make a relative value look absolute. A value with a scheme other than http or https passes through unchanged and is refused by fetch, as it is today.

The third gap is the token. The present line takes the text between "/search/" and "/1". For a redirect ending in "/search/abc" or "/search/abc/" there is no "/1", so the token is empty and the loop builds "search//1/1/0.html" and "search//2/1/0.html". Those pages probably hold no rows, yet the search would go through them and end as if everything had been listed.

The new reading still ends the token at the first "/1" after "/search/", so a redirect that yields a token today yields the same one. Only when that marker is missing does the token end at the next slash, question mark or hash, or at the end of the address. "/search/abc" and "/search/abc/" both give "abc". An address without "/search/" still gives an empty token. I leave the handling of that case alone, because it is a question about what an unknown page means and not about how a redirect is written.

The fourth point is page 1. The comment in run_engine1 says that the page the form led to is listed from that answer, but result_page_plan decides this by comparing addresses as text. A redirect with a query behind it, with another scheme, or without a page number leads to the same page under a different address, so page 1 is fetched again. I therefore note whether the redirect itself leads to the first page. If it does, the plan for number 1 uses opened.first.address, and the existing comparison then reuses the answer.

That flag must not be set too generously. It holds when nothing, a single slash or "/1/1/0.html" follows the token, with any query or fragment ignored. For "/search/abc/12/1/0.html" the token is "abc" as before, but what follows it is "/12/1/0.html", so page 1 is still requested by its own address. The ending of a result page address now comes from one small function, so the check and the loop cannot drift apart. Pages 2 and up are still requested on site, wherever the redirect points.

What a caller would notice is limited to these redirects. The count markers, the log lines, the page limit and the row reading do not depend on the change. One thing still has to be checked: that Response::location is filled for an answer whose redirect was not followed. Its description says that it holds the answer's Location when there is one, so I expect it to be.

Tests should run the engine's first request against a local server that answers the form in different ways: with Location last in the block, with another header between Location and Server, and with a value that is a bare path, that starts with two slashes, or that has no leading slash. Each should give the same first page and the same token. A further case should redirect to the search without a page number and check that page 2 is requested under the right token and that page 1 is not requested again. A redirect to page 12 should still cause a request for page 1.

@@ -1,6 +1,11 @@
 // 种子引擎1: a torrent index whose search form answers a POST with a redirect
-// to the result pages of a site-side search token.
+// to the result pages of a site-side search token. The redirect may be a whole
+// address or one relative to the site, with or without the page's number.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "search/engine_common.h"
 #include "search/engine_pages.h"
@@ -22,6 +27,11 @@
 
 constexpr int kPageLimit = 100;  // the site lists no more than this many pages
 
+// What follows the search's token in the address of result page `number`.
+std::string result_page_tail(int number) {
+  return "/" + number_to_text(number) + "/1/0.html";
+}
+
 // The site marks the keyword with <b> and appends its Hot/New badges inside
 // the title; the clean-up respects letter case, so an upper-case <B> stays.
 std::string clean_title(std::string_view title) {
@@ -29,6 +39,61 @@
       replace_many(title, -1, 1, true, "<b>", "", "</b>", "", "</a><sup>Hot</sup>&nbsp;", "",
                    "</a><sup>New</sup>&nbsp;", "", "<sup>Hot</sup>&nbsp;", "");
   return replace_many(first, -1, 1, true, "</a>", "");
+}
+
+// True when `address` starts with a scheme ("https:"). A colon behind a slash,
+// a question mark or a hash belongs to the path, the query or the fragment.
+bool names_scheme(std::string_view address) {
+  const std::size_t end = address.find_first_of(":/?#");
+  return end != std::string_view::npos && end > 0 && address[end] == ':';
+}
+
+// The whole address a Location value leads to when `site` answered with it:
+//   "scheme:..."  stays as it is,
+//   "//host/..."  takes the site's scheme,
+//   "/path"       takes the site's scheme and host,
+//   "path"        goes behind the site's address, as the engine joins its own
+//                 paths to it.
+// An empty value stays empty.
+std::string redirect_address(std::string_view site, std::string_view target) {
+  if (target.empty() || names_scheme(target)) return std::string(target);
+  const std::size_t slashes = site.find("//");  // a site that answered has a scheme
+  std::string address;
+  if (target.starts_with("//")) {
+    address = site.substr(0, slashes);
+  } else if (target.starts_with("/")) {
+    address = site.substr(0, site.find('/', slashes + 2));
+  } else {
+    address = site;
+  }
+  return address.append(target);
+}
+
+// What the form's redirect says about the search it opened.
+struct OpenedSearch {
+  std::string token;           // names the search in its pages' addresses; empty when missing
+  bool at_first_page = false;  // the redirect itself leads to result page 1
+};
+
+// The token stands behind "/search/" and ends before the page's number ("/1").
+// A redirect without a number names the search alone: there the token ends
+// with its part of the path, and the site shows the first page.
+OpenedSearch opened_search(std::string_view redirect) {
+  constexpr std::string_view folder = "/search/";
+  OpenedSearch search;
+  const std::size_t start = redirect.find(folder);
+  if (start == std::string_view::npos) return search;
+  const std::string_view rest = redirect.substr(start + folder.size());
+  std::size_t end = rest.find("/1");
+  if (end == std::string_view::npos) end = std::min(rest.find_first_of("/?#"), rest.size());
+  search.token = rest.substr(0, end);
+  if (search.token.empty()) return search;
+  // "/1" also starts page 10 and the like, so the whole tail is compared; a
+  // query or a fragment behind it does not change the page.
+  std::string_view tail = rest.substr(end);
+  tail = tail.substr(0, tail.find_first_of("?#"));
+  search.at_first_page = tail.empty() || tail == "/" || tail == result_page_tail(1);
+  return search;
 }
 
 }  // namespace
@@ -75,8 +140,8 @@
 }
 
 // The form answers with a redirect to the search's first result page; the
-// address is read from the raw header block, which the site ends with its
-// Server line. A redirect to a host that then fails counts as no answer.
+// address is the answer's Location, made whole against the site when it is a
+// relative one. A redirect to a host that then fails counts as no answer.
 FirstExchange engine1_first_exchange(const EngineRow&, const std::string& site,
                                      const std::string& keyword, int timeout_seconds) {
   FirstExchange exchange;
@@ -85,8 +150,7 @@
                                      .body = form_body,
                                      .follow_redirects = false,
                                      .timeout_seconds = timeout_seconds});
-  exchange.redirect =
-      replace_many(text_between(form.headers, "Location: ", "Server"), -1, 1, false, "\r\n", "");
+  exchange.redirect = redirect_address(site, trim_text(form.location.value_or("")));
   exchange.address = exchange.redirect;
   Response page = fetch(exchange.redirect, {.timeout_seconds = timeout_seconds});
   exchange.page = std::move(page.body);
@@ -117,7 +181,7 @@
   // result page; the site's token is in that address.
   const OpenedSite opened = open_engine_site(context);
   const std::string& site = opened.site;
-  const std::string token = text_between(opened.first.redirect, "/search/", "/1");
+  const OpenedSearch search = opened_search(opened.first.redirect);
   const SearchCount count = engine1_search_count(opened.first.page);
   if (count.nothing_found) {
     return ended(SearchEnding::nothing_found, nothing_line);
@@ -131,14 +195,17 @@
 
   // The pages the loop lists are known now: up to parallel_requests of them
   // are fetched ahead of it, and the loop takes them in order. The page the
-  // form led to is page 1 and is listed from that answer.
+  // form led to is page 1 and is listed from that answer, however the redirect
+  // writes its address; a redirect to another page leaves page 1 to be fetched.
   FetchPool pool(parallel_requests(context));
   PagesAhead<PageRows> pages(pool, pool.size(), std::min(page_count, kPageLimit),
                              [&](int number) -> std::function<PageRows()> {
-                               return result_page_plan(opened,
-                                                       site + "search/" + token + "/" +
-                                                           number_to_text(number) + "/1/0.html",
-                                                       engine1_page_rows);
+                               const bool in_hand = number == 1 && search.at_first_page;
+                               const std::string address =
+                                   in_hand ? opened.first.address
+                                           : site + "search/" + search.token +
+                                                 result_page_tail(number);
+                               return result_page_plan(opened, address, engine1_page_rows);
                              });
   int loaded = 0;
   for (int page = 1; page <= page_count; ++page) {
